When the disk fills up while a COLMAP model is being written, the failure is noticed too late. The writer still goes through the remaining images and points, and it can replace the existing cameras file before it reports that the images or points file failed. The folder then holds files from two different models. Writing should give up soon after the first failed write to the images or points file. A failed write to any of the three files should be reported before an existing one is replaced. A file that cannot be created should be reported before anything is written.

writeModel fills three AtomicFile objects in turn and then calls commit() on cameras, images and points. The comment above those calls promises that an exception while writing any of them leaves the existing three as they were. That holds only if a failed write throws, and it does not. AtomicFile hands out a plain std::ostream, which records a failure in its state and stays silent, and the class documents that write failures are found at commit(). So the first moment at which a full disk becomes an exception is inside the commit sequence itself.

A concrete case shows the damage. Suppose the folder already holds a model, 2000 images are being written in binary, and the images stream fails at index 10. Under the present lines the loop still visits indices 11 to 1999, points3D is opened and written as far as the disk allows, and cameras.commit() replaces the old cameras file. Only then does images.commit() throw. The folder now has new cameras beside old images and old points, and the ids in them need not agree.

Two things are therefore missing. The loops should notice a failed stream and stop, because everything they produce afterwards is discarded. In text that waste is larger, since each coordinate still goes through number() before the stream drops it. More importantly, all three streams have to be known to be sound before the first commit() runs. AtomicFile already offers good() for exactly this kind of question, so the writer only has to ask it.

Asking good() alone is not enough, because the stream is buffered. A binary cameras file with one camera of four parameters is 64 bytes: 8 for the count, 24 for the id, model, width and height, and 32 for the parameters. Those bytes probably sit in the buffer until the file is closed, so good() is still true even on a full disk. I therefore flush first, which pushes the bytes to the system and sets the stream's bad state if that fails, and only then look at good().

For the exception itself I want no new wording. AtomicFile keeps the system's reason for the first failed write, which a stream forgets, and its commit() turns that into a std::runtime_error, or DiskFull when there was no room. So requireWritten() flushes and, if the stream is no longer good, calls commit() on that same file to raise the error. This looks odd at first sight, since committing a broken file is normally the wrong thing, so the helper needs a comment saying that the call is made for its exception. Throwing my own std::runtime_error here would be more direct, but it would lose the distinction between a full disk and other failures.

An alternative is to call exceptions(std::ios::badbit) on each stream so that every failing write throws at once. That would stop the loops without any condition in them. However, it would throw std::ios_base::failure with a library text instead of AtomicFile's message, and it could also interfere with the way commit() and the destructor handle a stream that has already failed. Checking the state explicitly keeps the error path inside the class that owns the wording.

The stop condition belongs in the loops over images and over points, since those are the ones that grow with the model. The points writers already own their whole file, header included, whereas the images loop and its header or count live in writeModel. I move them into writeBinaryImages and writeTextImages, so that out.good() stands in the same position in each of these loops. writeModel then becomes the same two steps three times: write a file, then require that it was written. I leave the loops over cameras without a condition, because that file is usually small and requireWritten() follows it immediately.

Moving the images loop means that both new functions need the rule for a call without observations, where each image gets an empty list. Several callers pass {} for the observations, so this has to keep working in both encodings. observationsOf() holds the rule once and returns a reference, either to observations[i] or to a static empty list. The present conditional expression mixes a temporary with an element of the vector, so it copies every image's list; the reference avoids that as a side benefit.

I also open all three files before writing any. At present points3D is opened only after cameras and images are complete, so a points file that cannot be created is discovered at the end of the work. Opening them together costs nothing extra, because all three are open by the end anyway. An exception from the second or third constructor destroys the files already opened, and their destructors remove the partial files without touching the targets.

With the new lines, the example with 2000 images ends differently. The loop condition sees the failed stream after index 10, requireWritten(images) throws, the points are never written, and no commit() has replaced anything. If the failure surfaces only when the buffer is emptied, the loop may run a little further or to its end, but the flush still catches it before the first replacement. The binary image count has by then been written for 2000 images, which is harmless because that partial file never reaches its target.

One limit remains, and the comment should state it honestly: moving a finished file over its target can itself fail, for instance because of permissions, after an earlier file has been moved. Undoing that would need backups of the old files and a restore step, which is a larger design with its own failure modes. The comment above the commits should promise only what holds, namely that failed writes leave the existing files alone.

For a successful write the bytes must not change: the same count or header lines, the same order of images and the same empty lists. A test should compare both encodings, with and without observations, against the present output. A failure test could limit the file size for the process so that images fails while cameras fits, and then check that all three old files are intact. Another could put a directory in the place of the points file's partial file and expect a std::runtime_error with the old files unchanged.

@@ -2,8 +2,9 @@
  * Writes a Model into cameras, images and points3D files in COLMAP's binary or text encoding.
  * tracksOf first turns the per-image observations into per-point tracks, so the images file and
  * the points file are written from the same data. Point indices become ids by adding one, both in
- * the observations and in the points. Each file goes into its own AtomicFile, and the three are
- * committed only after all three have been written.
+ * the observations and in the points. Each file goes into its own AtomicFile. All three are opened
+ * before anything is written, the loops over images and points stop once their stream has failed,
+ * and the three are committed only after all of them have been written and flushed without failure.
  */
 #include "colmap/model_writer.h"
 
@@ -49,6 +50,12 @@
   return tracks;
 }
 
+// The observations of image i, or an empty list for every image when no observations are given.
+const Observations& observationsOf(const std::vector<Observations>& observations, size_t i) {
+  static const Observations kNone{};
+  return observations.empty() ? kNone : observations[i];
+}
+
 int64_t pointId(size_t point) {
   // Index 0 becomes id 1, index 1 becomes id 2, and kNoPoint becomes -1.
   return point == Observation::kNoPoint ? -1 : static_cast<int64_t>(point) + 1;
@@ -64,6 +71,14 @@
   // The template argument is given explicitly where the file's width differs from the value's
   // type, as with a size_t count stored as uint64_t.
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Throws when a write to the file has failed. The flush comes first, because a failure shows only
+// once the buffered bytes go to the system. commit() is called on a failed file for its exception
+// alone: the AtomicFile knows the reason, which the stream forgets.
+void requireWritten(AtomicFile& file) {
+  file.stream().flush();
+  if (!file.good()) file.commit();
 }
 
 std::string number(double value) {
@@ -98,9 +113,18 @@
   }
 }
 
+void writeBinaryImages(std::ostream& out, const Model& model, const std::vector<Observations>& observations) {
+  put<uint64_t>(out, model.images.size());
+  // A stream that has failed takes nothing more, so the loop ends there; requireWritten reports it.
+  for (size_t i = 0; i < model.images.size() && out.good(); ++i) {
+    writeBinaryImage(out, model.images[i], observationsOf(observations, i));
+  }
+}
+
 void writeBinaryPoints(std::ostream& out, const Points& points, const Tracks& tracks) {
   put<uint64_t>(out, points.count());
-  for (size_t i = 0; i < points.count(); ++i) {
+  // Ends at a failed stream, as for the images.
+  for (size_t i = 0; i < points.count() && out.good(); ++i) {
     put(out, pointId(i));
     // Positions are held as float and widened to double for the file.
     for (size_t k = 0; k < 3; ++k) put<double>(out, points.positions[3 * i + k]);
@@ -139,9 +163,19 @@
   out << '\n';
 }
 
+void writeTextImages(std::ostream& out, const Model& model, const std::vector<Observations>& observations) {
+  // The text file starts with two header lines where the binary one has the image count.
+  out << "# IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n# POINTS2D[] as (X, Y, POINT3D_ID)\n";
+  // After a failure the numbers would be formatted only to be dropped, so the loop ends there.
+  for (size_t i = 0; i < model.images.size() && out.good(); ++i) {
+    writeTextImage(out, model.images[i], observationsOf(observations, i));
+  }
+}
+
 void writeTextPoints(std::ostream& out, const Points& points, const Tracks& tracks) {
   out << "# POINT3D_ID, X, Y, Z, R, G, B, ERROR, TRACK[] as (IMAGE_ID, POINT2D_IDX)\n";
-  for (size_t i = 0; i < points.count(); ++i) {
+  // Ends at a failed stream, as for the images.
+  for (size_t i = 0; i < points.count() && out.good(); ++i) {
     out << pointId(i);
     for (size_t k = 0; k < 3; ++k) out << ' ' << number(points.positions[3 * i + k]);
     // int{} makes a uint8_t colour print as a number rather than as a character.
@@ -163,28 +197,23 @@
   const std::string suffix = binary ? ".bin" : ".txt";
   std::filesystem::create_directories(dir);
 
+  // All three are opened first, so a file that cannot be made is found before the work of writing.
   AtomicFile cameras(dir / ("cameras" + suffix));
+  AtomicFile images(dir / ("images" + suffix));
+  AtomicFile points(dir / ("points3D" + suffix));
+
   (binary ? writeBinaryCameras : writeTextCameras)(cameras.stream(), model);
-
-  AtomicFile images(dir / ("images" + suffix));
-  if (binary) {
-    // The binary images file starts with the image count; the text one starts with two header
-    // lines instead.
-    put<uint64_t>(images.stream(), model.images.size());
-  } else {
-    images.stream() << "# IMAGE_ID, QW, QX, QY, QZ, TX, TY, TZ, CAMERA_ID, NAME\n# POINTS2D[] as (X, Y, POINT3D_ID)\n";
-  }
-  for (size_t i = 0; i < model.images.size(); ++i) {
-    // With no observations given, each image is written with an empty list.
-    const Observations& seen = observations.empty() ? Observations{} : observations[i];
-    (binary ? writeBinaryImage : writeTextImage)(images.stream(), model.images[i], seen);
-  }
-
-  AtomicFile points(dir / ("points3D" + suffix));
+  requireWritten(cameras);
+
+  (binary ? writeBinaryImages : writeTextImages)(images.stream(), model, observations);
+  requireWritten(images);
+
   (binary ? writeBinaryPoints : writeTextPoints)(points.stream(), model.points, tracks);
-
-  // Nothing is committed until all three files have been written, so an exception while writing
-  // any of them leaves the existing three as they were.
+  requireWritten(points);
+
+  // Nothing is committed until all three files have been written and flushed, so a failed write to
+  // any of them leaves the existing three as they were. Only moving a finished file over its target
+  // can still fail after an earlier file has been moved.
   cameras.commit();
   images.commit();
   points.commit();
